On a datagram socket, frames that have to wait in the send ring are not kept apart when they are finally sent. FlushSend hands the system as many waiting bytes as it can, so two short frames leave as one datagram, and a longer queue can be cut in the middle of a frame. The receiving side accepts a datagram only when it is exactly one frame, so it drops such datagrams and their messages are lost. Each queued frame should leave as its own datagram, in the order queued. Stream sending and the checks on received frames must stay as they are.

FlushSend treats the send ring as a plain run of bytes. While anything is waiting, it peeks up to kScratchSize bytes, which is 8192, passes them to SendRaw and then removes what was sent. For a stream that is right, because the receiver finds the frame boundaries from the length fields. For a datagram socket each SendRaw call produces one datagram, so the peek size decides where the datagram ends, and nothing in the loop looks at where a frame ends.

The receiving rule is strict. ParseDatagram reads the length from the first two bytes and returns false unless the byte count equals that length plus the header size. A datagram with two frames therefore fails as a whole, and neither message arrives. With a single frame in the ring the peek returns just that frame, so the fault shows only when at least two are waiting. The loop stops as soon as SendRaw returns 0 or less and leaves the bytes where they are, so a full system buffer, or probably also queuing before the socket is connected, is enough to build up such a queue.

Take two frames with payloads of 3 and 5 bytes, which are 7 and 9 bytes on the wire. Today the peek returns all 16 bytes and one datagram of 16 leaves; ParseDatagram reads length 3, expects 7 bytes and refuses it. Now take three frames of 3000 bytes each. The first peek takes 8192 of the 9000 bytes, which cuts the third frame, and the remaining 808 bytes start in the middle of that frame. The first datagram is refused, and the second begins with payload bytes that are read as a length, so it is almost certainly refused as well.

I want the amount offered per send to depend on the socket kind. For a stream it stays at kScratchSize. For a datagram socket I peek at the two length bytes at the front of the ring and offer exactly that frame. The 16-byte queue then leaves as datagrams of 7 and 9 bytes, and the 9000-byte queue as three of 3000, and ParseDatagram accepts each of them. If the system refuses the second frame, the first has already been removed, so the ring still begins with a frame header and the next flush resumes there.

One alternative is to refuse to queue a datagram frame while another is waiting, as SendTo probably does for its own datagram. That would make QueueMessage fail where it succeeds today, and its callers would have to handle a new refusal. Another is to let ParseDatagram accept several frames in one datagram, but that changes what is valid on the wire and does nothing for a frame cut at 8192 bytes. Choosing the right size at the moment of sending leaves the callers and the wire format alone.

This relies on the ring starting with a frame header whenever it holds datagram data. QueueMessage has to write whole frames for that, and a datagram has to be taken whole or not at all, which is how datagram sockets behave. I still cap the size at kScratchSize, because the peek writes into a scratch buffer of that size and a 16-bit length field could name more. The largest legal frame is 4096 bytes, so the cap does not cut a valid frame.

The sender now needs the same length calculation that ExtractFrame and ParseDatagram each write out for themselves. I put it in one small helper that returns the frame size including the header, and both readers use it. Their limit then compares the frame size with kMaxFrame instead of the length with kMaxPayload. Both differ by the 4 header bytes, so a length of 4092 still passes and 4093 is still refused. ExtractFrame still reports ProtocolError before it asks whether the whole frame has arrived.

A test should get at least two frames of different sizes waiting on a datagram socket, flush once, and check that the receiver gets each message separately and in order. A second case should queue more than 8192 bytes with a frame lying across that mark. For streams, a queue of several frames should still arrive intact, and the length limits of ExtractFrame and ParseDatagram deserve a check at 4092 and 4093. The cost is one send call per datagram frame, which cannot be avoided when each frame needs its own datagram.

@@ -73,6 +73,25 @@
     }
 }
 
+// The size on the wire of the frame whose first two bytes, the length field, are given. The field
+// is taken as it stands, so the result can exceed kMaxFrame and a reader has to check it.
+DWORD WireFrameSize(const BYTE* header)
+{
+    return DWORD(header[0] | (header[1] << 8)) + VZ_NetMessage::kHeaderSize;
+}
+
+// The most bytes of a send ring to offer in one call. A stream takes any run of bytes. Each send on
+// a datagram socket makes one datagram, which the peer accepts only as exactly one frame, so there
+// it is the first waiting frame. Frames are queued whole and datagrams are taken whole, so the ring
+// begins with a frame header.
+DWORD NextSendSize(const VZ_RingBuffer& ring, SocketKind kind)
+{
+    if (kind == SocketKind::Stream) return kScratchSize;
+    BYTE header[2] = {};
+    ring.Peek(header, 2);
+    return std::min<DWORD>(kScratchSize, WireFrameSize(header));
+}
+
 // The raw calls need a connection, or a bound datagram socket.
 bool CanTransfer(const VZ_SocketWrapper& socket)
 {
@@ -345,10 +364,11 @@
 {
     BYTE scratch[kScratchSize];
     while (m_SendRing.Used() != 0) {
-        // Peek leaves the bytes in the ring until the system has taken them. With 10000 waiting,
-        // 8192 are offered; if 3000 are sent, 3000 are removed, the loop ends and 7000 stay for
-        // the next flush.
-        const DWORD count = m_SendRing.Peek(scratch, kScratchSize);
+        // Peek leaves the bytes in the ring until the system has taken them. With 10000 waiting on
+        // a stream, 8192 are offered; if 3000 are sent, 3000 are removed, the loop ends and 7000
+        // stay for the next flush. On a datagram socket each turn offers one frame: frames of 7 and
+        // 9 bytes leave as two datagrams, not as one of 16.
+        const DWORD count = m_SendRing.Peek(scratch, NextSendSize(m_SendRing, m_eType));
         const int sent = SendRaw(scratch, int(count));
         if (sent <= 0) break;
         m_SendRing.Read(scratch, DWORD(sent));
@@ -387,9 +407,8 @@
     if (ring.Used() < 2) return FrameResult::Incomplete;
     BYTE header[2];
     ring.Peek(header, 2);
-    const DWORD length = DWORD(header[0] | (header[1] << 8));
-    if (length > VZ_NetMessage::kMaxPayload) return FrameResult::ProtocolError;
-    const DWORD frameSize = length + VZ_NetMessage::kHeaderSize;
+    const DWORD frameSize = WireFrameSize(header);
+    if (frameSize > VZ_NetMessage::kMaxFrame) return FrameResult::ProtocolError;
     if (ring.Used() < frameSize) return FrameResult::Incomplete;
     BYTE frame[VZ_NetMessage::kMaxFrame];
     ring.Read(frame, frameSize);
@@ -400,10 +419,10 @@
 bool VZ_SocketWrapper::ParseDatagram(const BYTE* bytes, size_t count, VZ_NetMessage& message)
 {
     if (count < VZ_NetMessage::kHeaderSize) return false;
-    const size_t length = size_t(bytes[0] | (bytes[1] << 8));
+    const size_t frameSize = WireFrameSize(bytes);
     // Stricter than CopyFrom, which ignores trailing bytes: with length 3 the datagram must be
     // exactly 7 bytes, and 8 are refused.
-    if (length > VZ_NetMessage::kMaxPayload || count != length + VZ_NetMessage::kHeaderSize) return false;
+    if (frameSize > VZ_NetMessage::kMaxFrame || count != frameSize) return false;
     return message.CopyFrom(bytes, count) >= 0;
 }
 
